On Windows, `to_lower_full` picks the wrong small sigma when a combining mark, an apostrophe, a full stop or an invisible character such as a soft hyphen stands next to a capital sigma. A decomposed "ΟΔΌΣ" ends in σ instead of ς, and a sigma followed by an accent and another letter becomes ς in mid-word. The function promises full Unicode lower-casing, so the word test should look past such characters on both sides of the sigma. By that rule "ΟΔΟΣ.TXT" becomes "οδοσ.txt". Sigmas with no such character beside them must keep today's result.

`to_lower_full` decides between ς and σ from exactly two neighbours. `after_letter` asks `is_cased_letter` about `text[i - 1]`, `before_letter` asks it about `text[i + 1]`, and the final form is chosen when the first is true and the second is false. That is right as long as the neighbours are letters, spaces or the ends of the text. It goes wrong as soon as the neighbour is something that belongs to the word without being a letter.

Unicode words the condition differently. A capital sigma is final when a cased letter comes before it and none comes after it, where any case-ignorable characters in between are passed over. Combining marks, the punctuation that occurs inside words, and invisible format characters are all case-ignorable. The comment above the function says that the two special mappings are done as full Unicode lower-casing has them, and the header makes the same promise, so the present test falls short of what is documented.

Take "ΟΔΌΣ" in decomposed form, where the accent is a separate U+0301 between Ο and Σ. At the sigma, `text[i - 1]` is U+0301, which is neither upper nor lower case, so `after_letter` is false and the result ends in σ. With the accent passed over, the search reaches Ο, finds nothing after the sigma, and gives ς. The precomposed spelling already ends in ς today, so at present two spellings of the same word get different sigmas.

The opposite mistake happens after the sigma. In "ΑΣ" followed by U+0301 and "Α", the next unit is the mark, so `before_letter` is false and the sigma becomes ς in the middle of a word. Looking past the mark finds Α, and the sigma becomes σ. The full stop behaves in the same way: "ΟΔΟΣ.TXT" gives "οδος.txt" today and will give "οδοσ.txt", because the full stop is case-ignorable and T is a cased letter. That looks odd for a file name, but it is what the Unicode rule says, and leaving the full stop out would keep Windows at odds with the documented behaviour. "ΟΔΟΣ." with nothing after the stop still ends its word in ς.

I considered composing the text before the test. That would hide the accent in the first example, but it would do nothing for apostrophes or soft hyphens, and it would change the output for text that has nothing to do with sigma. Passing more of the text to the system mapping does not help either, since it maps one unit to one unit and the sigma is handled here for precisely that reason. Widening the context test itself is the smallest change that addresses the cause.

For combining marks I rely on the system's own classification: `GetStringTypeW` with `CT_CTYPE3` reports `C3_NONSPACING`. I do not use `C3_DIACRITIC`, because it may also be set on accented letters, and a letter must never be skipped. The classification call is already made for `CT_CTYPE1`, so I give it a helper that takes the kind, and `is_cased_letter` keeps its meaning on top of it. Punctuation and format characters have no matching flag that I would trust, so those are a short explicit list: apostrophes, full stop, colon, middle dots, soft hyphen, the zero-width characters and the byte order mark. I keep the list to characters that plausibly occur in or around words rather than copying the whole Unicode property.

The boundaries need some care. If only ignorable units come before the sigma, the backward search reaches the start of the text and the sigma is not final. If only ignorable units follow, the forward search reaches the end and the sigma may be final. A space is not ignorable, so it still ends a word on either side. Each run of ignorable units is scanned only by the sigmas directly beside it, so the work stays linear in the length of the text.

The inventory code lower-cases a string called `middle` with this function, so its result can change for names of the kinds above. If that result is compared with something that was saved earlier, this still has to be checked; the comparison probably happens between freshly computed values.

Tests should pin down the decomposed "ΟΔΌΣ" ending in ς, the sigma followed by U+0301 and a letter giving σ, and "ΟΔΟΣ.TXT" next to "ΟΔΟΣ.". A plain "ΟΔΟΣ", a word followed by a space, and a lone "Σ", which stays σ, should guard the results that must not move. One case with a sigma after nothing but an apostrophe covers the search that reaches the start of the text.

@@ -21,17 +21,58 @@
   return out;
 }
 
-bool is_cased_letter(char16_t c) {
+// The system's classification of one unit, of the kind asked for (CT_CTYPE1 and so on); 0 if none.
+WORD unit_type(DWORD kind, char16_t c) {
   WORD type = 0;
   const auto unit = static_cast<wchar_t>(c);
-  return ::GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & (C1_UPPER | C1_LOWER));
+  return ::GetStringTypeW(kind, &unit, 1, &type) ? type : WORD{0};
+}
+
+bool is_cased_letter(char16_t c) {
+  return (unit_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+// Units that Unicode calls case-ignorable and that occur in or around words: punctuation that may
+// stand inside a word, invisible format characters and combining marks.
+bool is_case_ignorable(char16_t c) {
+  switch (c) {
+    case u'\'':
+    case u'.':
+    case u':':
+    case u'\u00AD':  // soft hyphen
+    case u'\u00B7':  // middle dot
+    case u'\u0387':  // Greek ano teleia
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u2024':  // one dot leader
+    case u'\u2027':  // hyphenation point
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Zero-width spaces, joiners and direction marks; word joiner and invisible operators.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064)) return true;
+  return (unit_type(CT_CTYPE3, c) & C3_NONSPACING) != 0;
+}
+
+// Whether the sigma at `at` ends a word: a cased letter comes before it and none after it, looking
+// past case-ignorable units on both sides.
+bool ends_word(std::u16string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
+  if (before == 0 || !is_cased_letter(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
+  return after == text.size() || !is_cased_letter(text[after]);
 }
 
 }  // namespace
 
 // The system maps one unit to one unit; the two mappings that depend on length or context are done
 // here, as full Unicode lower-casing has them: U+0130 becomes "i" and a combining dot above, and a
-// capital sigma that ends a word becomes the final sigma.
+// capital sigma that ends a word becomes the final sigma. Combining marks and punctuation that may
+// stand inside a word do not end it: the sigma of "ΟΔΟΣ." is final, that of "ΟΔΟΣ.TXT" is not.
 std::string to_lower_full(std::string_view utf8) {
   const std::u16string text = utf8_to_utf16(utf8);
   std::u16string out;
@@ -43,9 +84,7 @@
     if (c == u'\u0130') {
       out += u"i\u0307";
     } else {
-      const bool after_letter = i > 0 && is_cased_letter(text[i - 1]);
-      const bool before_letter = i + 1 < text.size() && is_cased_letter(text[i + 1]);
-      out += after_letter && !before_letter ? u'\u03C2' : u'\u03C3';
+      out += ends_word(text, i) ? u'\u03C2' : u'\u03C3';
     }
     run = i + 1;
   }
